portableLog and portableAtan2 spend a floating-point division on each term of their series, although the divisors are the same small integers on every call. Tone mapping and shape morphing lean on these functions, so make both cheaper while keeping every result identical to the last bit.

Both series loops compute their coefficients afresh on every call. portableLog evaluates 1.0 / k for odd k from 23 down to 3, which is eleven divisions, and portableAtan2 evaluates plus or minus 1.0 / k for odd k from 17 down to 3, which is eight more, plus a k % 4 test to pick each sign. None of this depends on the argument. An optimiser may unroll the loops and fold the quotients, but that depends on the compiler and its settings. The tone mapper takes logarithms of densities and amounts, probably for each pixel, so the cost is worth removing at the source.

The quotients can be constant expressions in a table that each loop walks in the same order. I write them as 1.0 / 23 and so on, not as decimal literals, so they are easy to check and are rounded by the same IEEE division. I make the tables static constexpr so that no call has to build them on the stack. Cutting terms or regrouping the polynomial would save more, but either could move a last bit, and these functions exist to give the same bits everywhere.

For m = 1.25, s is 1/9 and s2 is 1/81. The first step of the logarithm gives (0 + 1/23) / 81, about 0.000537, both now and with the table; only the division that produces 1/23 disappears. For t = 0.05 in the arctangent, t2 is 0.0025, and the first two steps give about 0.000147 and then about -0.000166 either way. The signs need care: k = 17 is positive and k = 15 negative, and they alternate down to a negative 1/3.

The values agree as long as the program runs in the default round-to-nearest mode, which it probably never changes. The existing tests allow a few units in the last place, so they would catch a wrong sign or a missing large term, but not a one-bit drift. A sharper test would compare both functions for exact equality with a reference that divides inside the loop.

@@ -21,9 +21,15 @@
     }
     const double s = (m - 1) / (m + 1);
     const double s2 = s * s;
+    // 1/k for odd k from 23 down to 3, divided at compile time: the same doubles, without a
+    // division per term.
+    static constexpr double Coefficients[] = {
+        1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+        1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,
+    };
     double series = 0;
-    for (int k = 23; k >= 3; k -= 2)
-        series = (series + 1.0 / k) * s2;
+    for (const double coefficient : Coefficients)
+        series = (series + coefficient) * s2;
     return double(e) * Ln2 + 2 * s * (1 + series);
 }
 
@@ -126,9 +132,13 @@
     for (int halving = 0; halving < 3; ++halving)
         t = t / (1 + std::sqrt(1 + t * t));
     const double t2 = t * t;
+    // ±1/k for odd k from 17 down to 3, divided at compile time as in portableLog.
+    static constexpr double Coefficients[] = {
+        1.0 / 17, -1.0 / 15, 1.0 / 13, -1.0 / 11, 1.0 / 9, -1.0 / 7, 1.0 / 5, -1.0 / 3,
+    };
     double series = 0;
-    for (int k = 17; k >= 3; k -= 2)
-        series = (series + (k % 4 == 1 ? 1.0 : -1.0) / k) * t2;
+    for (const double coefficient : Coefficients)
+        series = (series + coefficient) * t2;
     double angle = 8 * (t * (1 + series));
     if (steep)
         angle = Pi / 2 - angle;
